The workbook benchmark does not repeat the same work. Every iteration asks for one workbook name, but a name that exists gets a numbered variant, so later iterations write under other names and the files pile up in TEMP. The benchmark also accepts a run that covers too few employees, and the validation benchmark takes an empty problem list as proof that the payroll was there. Each workbook iteration should start with the name free, and all three benchmarks should abort unless the whole payroll is computed. The workbook benchmark should also report its employees and lines, so that its timings can be compared.

The workbook benchmark computes the distribution and passes the run to WriteExpenseWorkbook with the path p.root + "TEMP/gastos_p.xlsx". The comment in the loop says that the workbook goes to the same path on every iteration. That is true of the path requested, but not of the path written. WriteExpenseWorkbook gives a numbered variant to a name that already exists, and nothing in the loop removes the previous file.

With Iterations(3), the first iteration finds the name free and writes gastos_p.xlsx. The second finds that file in place and has to settle on a numbered variant, and the third finds two files in its way. The iterations therefore differ in the name search and in the contents of the folder. The extra cost is probably small next to the computation, but it grows with each repetition of the benchmark. The loop only looks at whether the returned path is empty, so it never notices the different name.

The second weakness is in what counts as a valid run. BM_DistributeExpenses aborts when run.errors is not empty or run.empleados differs from kEmployees. The workbook benchmark computes the same request but has no such test. A run with errors is still caught there, because WriteExpenseWorkbook writes nothing for it and returns an empty path. A run without errors that includes one employee fewer than kEmployees gets its workbook, returns a non-empty path, and is timed as if it were complete.

BM_ValidateExpenses has a similar hole. It aborts only if ValidateExpenseDistribution returns problems, and that list says nothing about how many employees were looked at. A department without employees would probably give an empty list very quickly, which would look like an excellent timing. The result type has no employee count, so the loop itself cannot close this hole.

I want one definition of a valid run, so I put the computation and its check in CheckedRun and use it in all three benchmarks. It keeps the two conditions that BM_DistributeExpenses has today and also refuses a run whose lines are empty, since a workbook built from no lines would measure very little. For an empleados one below kEmployees with no errors, the present workbook benchmark carries on, while with CheckedRun it aborts before the writer is called. BM_DistributeExpenses still computes once per iteration and still reads its line count from the run.

For the validation I call CheckedRun once before the loop. Checking inside the loop would add a whole computation to each timed validation and change what the number means. The request selects one payment method while the validation covers every method, but the payroll built here pays everyone electronically, so both should see the same employees. One side effect is that, when this benchmark is run alone through a filter, its first iteration no longer starts cold. In the normal order the distribution benchmark has already run by then, so I accept that.

For the file name I considered a different name per iteration, but that would still fill the folder and would make the iterations differ in another way. Removing the written file keeps the requested name constant and the folder in the same state. I remove the path that WriteExpenseWorkbook returns rather than the requested one, because the returned path is the one the function reports as written. All three iterations then find gastos_p.xlsx free and write exactly that name.

The removal is not part of what the user's action does, so it has to stay out of the timing. PauseTiming and ResumeTiming carry a small overhead of their own, which is acceptable for an operation measured in milliseconds and run three times. Because ResumeTiming is called before the end of the loop body, the destruction of the run stays timed, as it is now.

RemoveWorkbook also gives a cheap check of the result. It asks for the file's size first and aborts if the file is missing or has no bytes, and it aborts if the removal fails. A failed removal must not pass silently, because the next iteration would then go back to a numbered variant. The std::error_code overloads of the filesystem functions let me turn each of these failures into std::abort, which is how these benchmarks already report a failure. This needs the filesystem and system_error headers, and I include cstdlib as well because the file calls std::abort itself.

The workbook benchmark also gets the employees and lines counters that the distribution benchmark reports, so that the two outputs can be compared as the same payroll with and without the writer. There is no separate test to write, since the aborts are the checks. What they pin down is that the employee count is complete, that the run has lines, and that each workbook exists, is not empty and is gone before the next iteration. I leave the content of the workbook alone, because that belongs to the writer's own tests.

@@ -2,11 +2,16 @@
 // 40 columns (salary, hours, bonuses, percentages and deductions, each with
 // its link), split over three centres, every employee paid electronically;
 // the computation with its balancing, the validation pass (all payment
-// methods), and the summary written as a workbook.
+// methods), and the summary written as a workbook. Every benchmark aborts
+// unless the whole payroll is computed, and every workbook is written under
+// the same free name, so the iterations repeat the same work.
 // Run: build/bench_expense_distribution   (target: under 2 s for the run)
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/accounting/expense_distribution.h"
 #include "lib/accounting/expense_output.h"
@@ -127,14 +132,28 @@
   return p;
 }
 
+// Computes the request and returns the run. A run counts only if it reports no errors, exactly
+// kEmployees employees and some lines. Anything else aborts.
+qz::ExpenseRun CheckedRun(const Payroll& p) {
+  qz::ExpenseRun run = qz::ComputeExpenseDistribution(p.Request());
+  if (!run.errors.empty() || run.empleados != kEmployees || run.lines.empty()) std::abort();
+  return run;
+}
+
+// Removes a workbook once it is written, so that its name is free again. A file that is missing,
+// empty or cannot be removed aborts.
+void RemoveWorkbook(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) std::abort();
+  if (!std::filesystem::remove(path, ec)) std::abort();
+}
+
 void BM_DistributeExpenses(benchmark::State& state) {
   Payroll& p = Data();
   size_t lines = 0;
   for (auto _ : state) {
-    qz::ExpenseRun run = qz::ComputeExpenseDistribution(p.Request());
-    // A run counts only if it reports no errors and exactly kEmployees employees. Anything else
-    // aborts.
-    if (!run.errors.empty() || run.empleados != kEmployees) std::abort();
+    const qz::ExpenseRun run = CheckedRun(p);
     lines = run.lines.size();
   }
   state.counters["employees"] = kEmployees;
@@ -144,6 +163,9 @@
 
 void BM_ValidateExpenses(benchmark::State& state) {
   Payroll& p = Data();
+  // The validation returns only problems, not how many employees it covered, so the payroll is
+  // checked once here, before the timed loop.
+  CheckedRun(p);
   for (auto _ : state)
     if (!qz::ValidateExpenseDistribution(p.Request()).empty()) std::abort();
 }
@@ -152,14 +174,23 @@
 // What "Crear Archivo" does after the validation: the run and its workbook.
 void BM_DistributeAndWriteWorkbook(benchmark::State& state) {
   Payroll& p = Data();
+  const std::string target = p.root + "TEMP/gastos_p.xlsx";
+  size_t lines = 0;
   for (auto _ : state) {
-    qz::ExpenseRun run = qz::ComputeExpenseDistribution(p.Request());
-    // The workbook goes to the same path under TEMP on every iteration. An empty returned path is
-    // taken as failure.
-    const std::string path = qz::WriteExpenseWorkbook(run, p.root + "TEMP/gastos_p.xlsx",
-                                                      qz::ExpenseTitles("Hotel", ""));
+    const qz::ExpenseRun run = CheckedRun(p);
+    // An empty returned path is taken as failure.
+    const std::string path =
+        qz::WriteExpenseWorkbook(run, target, qz::ExpenseTitles("Hotel", ""));
     if (path.empty()) std::abort();
+    // A name that exists gets a numbered variant, so the workbook is removed, untimed, before
+    // the next iteration asks for the same name.
+    state.PauseTiming();
+    lines = run.lines.size();
+    RemoveWorkbook(path);
+    state.ResumeTiming();
   }
+  state.counters["employees"] = kEmployees;
+  state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_DistributeAndWriteWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
